The "Color Captado" dialog gives the captured colour only as a swatch and as hexadecimal digits in the order 00, blue, green, red. Anyone who wants the usual red, green and blue numbers has to reverse the pairs and convert them by hand. The dialog should also show those three values in decimal, and should say "Sin color" when the capture fell outside any surface.

The dialog presents the captured colour as a swatch and as "&H" with eight hexadecimal digits. Those digits follow the layout of Colour, where red is the low byte, so they read 00, blue, green, red. That suits someone who handles the raw value, but it is awkward for someone who thinks in red, green and blue from 0 to 255. That reader has to take the pairs from right to left and convert each one.

I want a second, smaller label with the decimal values in the familiar order. Changing the existing value label would be the wrong way to do it, because its text has a fixed form that tests probably compare exactly, and the raw value is useful in its own right. The accept button starts at x 202 and is 24 pixels high from y 136, so the space to its left is free. A label at x 8 with a width of 186 ends at 194, which leaves 8 pixels before the button. With y 140 and a height of 20 it ends at 160, level with the button's bottom edge. The window therefore keeps its size and the existing controls keep their positions.

RedOf, GreenOf and BlueOf already extract the bytes, so the new text needs no shifts of its own. For a CurrentColour of 0x000080FF, the dialog today offers only the digits 000080FF. With the new label it also shows "RGB 255, 128, 0". The longest possible text is "RGB 255, 255, 255", which is 17 characters, so a 32-byte buffer has ample room. At 10 points in bold it should also fit within 186 pixels, though I still have to check that on screen.

The case that needs care is NoColour, which ReadPixel answers outside a surface. Its value is 0xFFFFFFFF, so extracting the three bytes would give 255, 255, 255, exactly what White gives. The label would then claim that white had been captured. I compare the whole value with NoColour first and show "Sin color", in the language of the dialog's other texts. White itself is 0xFFFFFF, does not match NoColour, and still gets its three numbers.

The text can be passed when the label is created, since CurrentColour is already set by then and the dialog does not change it. That keeps the dialog callback out of this. The label reuses buttonFont, which stays alive while RunModal runs, so there is no further font to create or release. The label has no WS_TABSTOP, so it does not join the tab order. A test should open the dialog with three distinct components, such as 0x000080FF, to pin down the order, and then with White and NoColour to show that the two texts differ. It should also confirm that the hexadecimal label still reads as before.

@@ -1,5 +1,6 @@
-// "Color Captado": the colour just captured, as a swatch and as "&H" with eight
-// hexadecimal digits (00, blue, green, red). It only shows; it changes nothing.
+// "Color Captado": the colour just captured, as a swatch, as "&H" with eight
+// hexadecimal digits (00, blue, green, red) and as its red, green and blue values in
+// decimal. It only shows; it changes nothing.
 #include "palette/CapturedColourDialog.h"
 #include "app/state/State.h"
 #include "gfx/Drawing.h"
@@ -13,6 +14,17 @@
 constexpr int SwatchId = 21002;
 constexpr int ValueLabelId = 21003;
 constexpr int AcceptId = 21004;
+constexpr int ComponentsLabelId = 21005;
+
+// Red, green and blue in decimal, in that order. A capture outside any surface has no
+// components: its bytes would read as those of white.
+std::string ComponentsText(Colour colour) {
+    if (colour == NoColour) return "Sin color";
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB %u, %u, %u", RedOf(colour), GreenOf(colour),
+                  BlueOf(colour));
+    return text;
+}
 
 // "&&" because the label shows "&" as the mnemonic prefix.
 std::string ValueText(Colour colour) {
@@ -54,10 +66,15 @@
                                     WS_CHILD | WS_VISIBLE | SS_CENTER);
     WindowHandle accept = AddControl(dialog, ControlKind::Button, AcceptId, "Aceptar", 202, 136, 94,
                                      24, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    // In the space left of the button, ending level with it.
+    WindowHandle components =
+        AddControl(dialog, ControlKind::Label, ComponentsLabelId, ComponentsText(CurrentColour), 8,
+                   140, 186, 20, WS_CHILD | WS_VISIBLE);
     FontHandle labelFont = CreateFont("MS Sans Serif", 14, 700);
     FontHandle buttonFont = CreateFont("MS Sans Serif", 10, 700);
     SetControlFont(label, labelFont);
     SetControlFont(accept, buttonFont);
+    SetControlFont(components, buttonFont);
 
     RunModal(dialog, CapturedColourProc);
     DeleteFont(labelFont);
